In the procedure table, the entries from QV_AC to QV_CONC, from QV_SDDOWN to QV_SDUD and from QV_SYSADD to QV_SETSS each spell the procedure's identifier twice, once as text and once as the function. Many of these names differ by only a letter or two, and an entry whose two halves disagree still compiles, so a slip binds a name to the wrong procedure. Each of these entries should state its identifier a single time. The registered names, the functions behind them and their order must stay exactly as they are.

The table that install() passes to rt::register_procedures is a list of pairs: a string literal and an instantiation of rt::adapt. For QV_AC the pair is "QV_AC" and rt::adapt<QV_AC>, so the same identifier is typed twice. The comment above the table says openly that what ties a name to its function is only the pair itself. That is the weakness I want to address: the two halves are meant to be identical, yet nothing checks that they are.

The compiler cannot help, because rt::adapt erases the difference between functions. Every instantiation has the type Value (*)(Args&), which is what ProcedureEntry holds, so any adapted function fits beside any string. All the pairs in the three runs I am looking at are correct today, so I am not repairing a wrong binding. I am removing the repetition that would let one slip in unnoticed.

The risk is greatest where neighbouring names look alike. QV_SC and QV_SSC sit next to each other, QV_SDDU and QV_SDUD are the same letters in another order, and QV_SETDS, QV_SETCS, QV_SETVS and QV_SETSS differ in one letter. These are also the entries where a copied line with only one half updated is easiest to overlook in review. That is why I take the run from QV_AC to QV_CONC, the run from QV_SDDOWN to QV_SDUD, and the run from QV_SYSADD to QV_SETSS, which is 28 entries in all.

Take QV_SETCS as an example. If someone copies the QV_SETDS entry and changes only the literal, the result is {"QV_SETCS", rt::adapt<QV_SETDS>}. Under the present form this compiles, and a code text that calls QV_SETCS runs QV_SETDS instead. Both functions take one const rt::Value& and return nothing, so the call itself gives no sign of the mix-up. With a single identifier, FW_PROCEDURE(QV_SETCS) expands to {"QV_SETCS", rt::adapt<QV_SETCS>}, and there is no second half to forget.

A misspelled name is the other case. {"QV_SDPU", rt::adapt<QV_SDUP>} compiles today and registers a name that nobody calls, while a call to QV_SDUP raises the "undefined function" error at run time. Written as FW_PROCEDURE(QV_SDPU), the same typing mistake does not compile, because the framework header declares no function of that name. The error moves from the running program to the build, which is where I want it.

The tool has to be a macro. A function or template that receives QV_AC gets a pointer or a template argument, and standard C++ offers no portable way to turn that back into the text "QV_AC". The preprocessor's # operator does exactly this, and the same parameter can then appear inside rt::adapt<...>. The macro yields a braced pair, so each use is still an ordinary element of the initializer list, followed by its comma as before.

I considered putting the macro beside rt::adapt in the run-time header, since other layers register procedures too. That would offer a new name to every file that includes the header, and it is a wider decision than this table needs. Defining it just above namespace fw keeps it local to this source file, and the FW_ prefix marks it as belonging to the framework. I also prefer it to a test or run-time check that compares the two halves, because such a check would keep the duplication and need upkeep of its own.

There is one subtlety in the expansion. The operand of # is taken as written, whereas the parameter inside rt::adapt<...> is macro-expanded first. The two would differ only if one of these identifiers were itself a macro, and the framework header declares them as functions. The macro also does not catch an entry that is left out or listed twice; it guarantees only that the name and the function agree.

The comment inside install() has to follow, because it says that only the pair ties a name to its function. That remains true for an entry written out as a pair, such as the one for QV_FIREON, but not for an entry that uses the macro. I want the comment to describe both forms, so that a reader who meets them in one table knows what each guarantees. The order of the entries and the group comments between them stay as they are.

Nothing changes for callers: the expanded entries equal the present ones, so run-time behaviour is identical. A useful test calls fw::install() and then checks rt::procedure_exists for the 28 names, which should hold both before and after the change. It could also call a few look-alike procedures, such as QV_SETDS and QV_SETCS, through rt::call and compare the effect with the direct C++ call. That would pin down the binding as well as the presence of the name.

@@ -2,6 +2,11 @@
 // and expressions call them.
 #include "framework/framework.h"
 #include "platform/runtime/procedures.h"
+
+// A table entry whose name and function come from the one identifier, so that the two cannot
+// disagree: FW_PROCEDURE(QV_AC) is {"QV_AC", rt::adapt<QV_AC>}. It serves the runs of names that
+// are easily mistaken for one another.
+#define FW_PROCEDURE(name) {#name, rt::adapt<name>}
 
 namespace fw {
 
@@ -21,8 +26,9 @@
   done = true;
   // The functions differ in shape: QV_SMSON takes and returns nothing, QV_SASER takes three
   // values, QV_SYSWORK returns a bool. rt::adapt wraps each so that they all fit one table. The
-  // order of the entries follows the groups named in the comments; what ties a name to its
-  // function is only the pair itself.
+  // order of the entries follows the groups named in the comments. In an entry written out as a
+  // pair, only that pair ties the name to its function; FW_PROCEDURE makes both from one
+  // identifier.
   rt::register_procedures({
       // state, servers and code model
       {"QV_ON", rt::adapt<QV_ON>},
@@ -30,18 +36,18 @@
       {"QV_SERNAME", rt::adapt<QV_SERNAME>},
       {"QV_SEREIGEN", rt::adapt<QV_SEREIGEN>},
       {"QV_SMSR", rt::adapt<QV_SMSR>},
-      {"QV_AC", rt::adapt<QV_AC>},
-      {"QV_SC", rt::adapt<QV_SC>},
-      {"QV_SSC", rt::adapt<QV_SSC>},
-      {"QV_EC", rt::adapt<QV_EC>},
-      {"QV_VC", rt::adapt<QV_VC>},
-      {"QV_RC", rt::adapt<QV_RC>},
-      {"QV_CC", rt::adapt<QV_CC>},
-      {"QV_BC", rt::adapt<QV_BC>},
-      {"QV_RESC", rt::adapt<QV_RESC>},
-      {"QV_VETOSC", rt::adapt<QV_VETOSC>},
-      {"QV_CHC", rt::adapt<QV_CHC>},
-      {"QV_CONC", rt::adapt<QV_CONC>},
+      FW_PROCEDURE(QV_AC),
+      FW_PROCEDURE(QV_SC),
+      FW_PROCEDURE(QV_SSC),
+      FW_PROCEDURE(QV_EC),
+      FW_PROCEDURE(QV_VC),
+      FW_PROCEDURE(QV_RC),
+      FW_PROCEDURE(QV_CC),
+      FW_PROCEDURE(QV_BC),
+      FW_PROCEDURE(QV_RESC),
+      FW_PROCEDURE(QV_VETOSC),
+      FW_PROCEDURE(QV_CHC),
+      FW_PROCEDURE(QV_CONC),
       {"QV_MSWITCH", rt::adapt<QV_MSWITCH>},
       {"QV_BPATO", rt::adapt<QV_BPATO>},
       {"QV_BSWITCH", rt::adapt<QV_BSWITCH>},
@@ -72,10 +78,10 @@
       {"QV_FIREON", rt::adapt<QV_FIREON>},
       {"QV_SHUTDOWN", rt::adapt<QV_SHUTDOWN>},
       {"QV_RESTART", rt::adapt<QV_RESTART>},
-      {"QV_SDDOWN", rt::adapt<QV_SDDOWN>},
-      {"QV_SDUP", rt::adapt<QV_SDUP>},
-      {"QV_SDDU", rt::adapt<QV_SDDU>},
-      {"QV_SDUD", rt::adapt<QV_SDUD>},
+      FW_PROCEDURE(QV_SDDOWN),
+      FW_PROCEDURE(QV_SDUP),
+      FW_PROCEDURE(QV_SDDU),
+      FW_PROCEDURE(QV_SDUD),
       {"QV_MEFIREON", rt::adapt<QV_MEFIREON>},
       {"QV_REPSTART", rt::adapt<QV_REPSTART>},
       {"QV_REPEND", rt::adapt<QV_REPEND>},
@@ -90,18 +96,18 @@
       {"QV_SRDATA", rt::adapt<QV_SRDATA>},
       {"QV_SRCODE", rt::adapt<QV_SRCODE>},
       {"QV_SRVETO", rt::adapt<QV_SRVETO>},
-      {"QV_SYSADD", rt::adapt<QV_SYSADD>},
-      {"QV_SYSDEL", rt::adapt<QV_SYSDEL>},
-      {"QV_SYSRUN", rt::adapt<QV_SYSRUN>},
-      {"QV_SYSON", rt::adapt<QV_SYSON>},
-      {"QV_SYSOFF", rt::adapt<QV_SYSOFF>},
-      {"QV_SYSSTATUS", rt::adapt<QV_SYSSTATUS>},
-      {"QV_SFON", rt::adapt<QV_SFON>},
-      {"QV_SFOFF", rt::adapt<QV_SFOFF>},
-      {"QV_SETDS", rt::adapt<QV_SETDS>},
-      {"QV_SETCS", rt::adapt<QV_SETCS>},
-      {"QV_SETVS", rt::adapt<QV_SETVS>},
-      {"QV_SETSS", rt::adapt<QV_SETSS>},
+      FW_PROCEDURE(QV_SYSADD),
+      FW_PROCEDURE(QV_SYSDEL),
+      FW_PROCEDURE(QV_SYSRUN),
+      FW_PROCEDURE(QV_SYSON),
+      FW_PROCEDURE(QV_SYSOFF),
+      FW_PROCEDURE(QV_SYSSTATUS),
+      FW_PROCEDURE(QV_SFON),
+      FW_PROCEDURE(QV_SFOFF),
+      FW_PROCEDURE(QV_SETDS),
+      FW_PROCEDURE(QV_SETCS),
+      FW_PROCEDURE(QV_SETVS),
+      FW_PROCEDURE(QV_SETSS),
       // step map
       {"QV_ESARES", rt::adapt<QV_ESARES>},
       {"QV_ESAGOAL", rt::adapt<QV_ESAGOAL>},
